Some command-line tests run a command and check nothing but its exit status: replacing an existing statement with --overwrite, refusing "ydm" as a date order, and refusing --long together with --json. When such a check fails, the log shows two numbers and not the command's own error text. The dry-run test has a similar gap: if the --json output is not valid JSON or has no total, it stops on an exception that does not show the output. Failures in these places should show what the command printed, so that they can be diagnosed from the log.

The runner keeps everything a command prints in `out` and `err`, and `RunCommand` clears both at the start of each run. A check of the form `EXPECT_EQ(RunCommand(...), kExitSaved)` compares two integers and reports only those integers and the source text of the expression. If no later check looks at `err`, the one sentence that explains the failure is lost when the test ends.

Three runs are in that position. The `--overwrite` run after the refused cases and the `"ydm"` run for `--date-order` are the last statements of their tests. The run of `accounts` with `--long` and `--json` is followed directly by another command, which clears its streams. For all three, the exit status is the whole check, so its failure message has to carry the explanation itself.

Take the `--overwrite` run and suppose the program wrongly refuses it. Today the log says that `RunCommand({"convert", qif, ...})` gave 2 where `kExitSaved`, which is 0, was expected. The variables `qif` and `existing` appear by name, not by value, and the error line is absent. With the new check, the failure lists each argument with its real path, then "exit status: 2, expected 0", then the contents of standard output and standard error. A line beginning with "qif2ldx: error:" would therefore be in the log.

The smallest remedy would be to append `<< err.str()` to each check. That shows neither the argument values nor standard output, and the same text would have to be repeated at each call. I prefer a fixture member, `Exits`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, still at the line of the test that made the call. An `EXPECT_EQ` inside a void helper would report the helper's line instead. I leave `RunCommand` itself alone, because it belongs to the shared runner and tests also need its plain status.

The arguments are printed in single quotes, because account names such as `Everyday Current` contain a blank and the boundaries between arguments matter here. The quoting is meant for reading, so an argument that itself contains a quote is not escaped. `RunCommand` can also return -1, when its in-memory standard input cannot be prepared. In that case both streams are empty and the message shows "exit status: -1", which separates a setup problem from a real refusal. On success the helper formats nothing.

The JSON part of the dry-run test fails in a different way. `nlohmann::json::parse(out.str())` throws when the text is not JSON, so with empty output the test ends on a parse exception and the counts are never compared. If the text is a valid object without `"total"`, indexing the temporary object yields a null value, and reading `total["done"]` from that constant null throws a type error. Neither exception shows the output as a whole.

I therefore parse without exceptions, which turns invalid text into a discarded value, and assert that the result contains `"total"`. `contains` is false for a discarded value, so one assertion covers both cases. For empty output, the test now stops at that assertion with a trace that shows nothing under "standard output:". A `SCOPED_TRACE` placed before the parse also attaches the full output to the four count checks, so if `refused` were 1 and not 2, the log would show the receipt with the wrong number. The object must be an lvalue that outlives the reference `total`, hence the separate `receipt`. The assertion does not check for the individual keys inside the total, so a missing `"done"` is still handled by the JSON library as it is today.

The expectations themselves stay equally strict: the same arguments, the same exit statuses and the same four counts. The JSON run keeps a non-fatal status check, so a wrong status still lets the counts be compared. No new test case is needed for the helper, since the runs that use it exercise its success path. Its failure text is best checked by temporarily expecting a wrong status at one call and reading the message.

@@ -34,6 +34,25 @@
     {
         WriteBytes(dir.File(name), bytes);
         return dir.File(name);
+    }
+
+    // Runs the command and tells whether it ended with the status. When it did not, the failure
+    // shows the arguments, the status it ended with and what it wrote to each stream.
+    ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args)
+    {
+        const int ended = RunCommand(args);
+        if (ended == status) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "qif2ldx";
+        for (const auto& arg : args) {
+            failure << " '" << arg << "'";
+        }
+        failure << "\nexit status: " << ended << ", expected " << status;
+        failure << "\nstandard output:\n" << out.str();
+        failure << "\nstandard error:\n" << err.str();
+        return failure;
     }
 
     TempDir dir;
@@ -122,8 +141,8 @@
     }
     EXPECT_EQ(ReadBytes(existing), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.LDX")));
-    EXPECT_EQ(RunCommand({"convert", qif, "-a", "Everyday Current", "-o", existing, "--overwrite"}),
-              kExitSaved);
+    EXPECT_TRUE(Exits(kExitSaved, {"convert", qif, "-a", "Everyday Current", "-o", existing,
+                                   "--overwrite"}));
 }
 
 TEST_F(CommandLine, OpenHandsTheStatementToTheAssociatedProgram)
@@ -204,8 +223,8 @@
                 ::testing::HasSubstr("qif2ldx: error: line 5: \"D12/25/2026\" is not a day-first "
                                      "date\n"));
     // "ydm" is refused as a value for --date-order.
-    EXPECT_EQ(RunCommand({"convert", us, "-a", "Everyday Current", "--date-order", "ydm"}),
-              kExitRefused);
+    EXPECT_TRUE(Exits(kExitRefused,
+                      {"convert", us, "-a", "Everyday Current", "--date-order", "ydm"}));
 }
 
 TEST_F(CommandLine, EmptyStatementIsSavedWithAWarning)
@@ -369,11 +388,15 @@
               kExitRefused);
     EXPECT_THAT(out.str(), ::testing::HasSubstr(
                                "Total: 0 of 0 records from 0 of 3 files; 2 refused, 1 failed.\n"));
-    EXPECT_EQ(RunCommand({"convert", qif, bad, dir.File("none.qif"), "-a", "Everyday Current",
-                          "--output-dir", dir.File(""), "--json"}),
-              kExitRefused);
+    EXPECT_TRUE(Exits(kExitRefused, {"convert", qif, bad, dir.File("none.qif"), "-a",
+                                     "Everyday Current", "--output-dir", dir.File(""), "--json"}));
+    // Text that is not JSON parses to a discarded value, which contains nothing: the assertion
+    // then fails with the output shown, where a throwing parse would end the test without it.
+    SCOPED_TRACE("standard output:\n" + out.str());
+    const nlohmann::json receipt = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(receipt.contains("total"));
     // The JSON total keeps the same counts under done, refused, failed and interrupted.
-    const nlohmann::json total = nlohmann::json::parse(out.str())["total"];
+    const nlohmann::json& total = receipt["total"];
     EXPECT_EQ(total["done"], 0);
     EXPECT_EQ(total["refused"], 2);
     EXPECT_EQ(total["failed"], 1);
@@ -398,7 +421,7 @@
     "type": "CHECKING"
   })"));
     // --long and --json together are refused.
-    EXPECT_EQ(RunCommand({"accounts", "--long", "--json"}), kExitRefused);
+    EXPECT_TRUE(Exits(kExitRefused, {"accounts", "--long", "--json"}));
     // An unreadable list with --long prints no header at all.
     EXPECT_EQ(RunCommand({"accounts", "--long", "--account-list", dir.File("none")}), kExitSaved);
     EXPECT_EQ(out.str(), ""); // no header over nothing
